ExpectKind only has wording for flags, objects and arrays. For any other expected kind it claims that the value "must be an array", which would mislead whoever reads the fault. Callers should also be able to expect a string, a number, null or an object's end and get a fault that names it. Existing fault texts must stay the same.

ExpectKind returns nothing when value.kind equals the expected kind, and that comparison is already right for every kind. The weakness is in the wording that follows a mismatch. Flag has its own text, Object has its own text, and everything else falls into the last branch of the conditional expression, which says "must be an array". The header limits callers to Object, Array and Flag for this reason. A string is one of the most common things to expect in a configuration, yet a caller that wants one has to compare the kind and write the fault itself.

I want one place that maps each JsonValue::Kind to the words a fault uses for it, and ExpectKind then puts "must be " in front of them. I could extend the present chain of conditions, but it would still have a silent fallback that gives a wrong answer for any kind somebody forgets. A switch without a default label lets compilers that check enumerators warn when a new kind has no wording. The helper is needed only here, so it belongs in the unnamed namespace and the interface stays as it is.

Take a null value where Text is expected. At present the result is "must be an array"; afterwards it is "must be a string". With the same null value, Object still gives "must be an object", Array still gives "must be an array" and Flag still gives "must be true or false". The unit tests compare these three texts exactly, and the device and system configuration readers call the function with these kinds, so the wording must match to the letter. A value that already has the expected kind still produces no fault.

ObjectEnd is an odd kind to expect, because it marks the end of an object and is not a value in the text. I still give it its own words, so that no kind is described as another. The header's precondition is narrower than what the function will then support, but it does not become false, and it can be widened once a caller relies on the new kinds. A test should pin down the texts for Text, Number, Null and ObjectEnd on a mismatch, and check that a Text value passes when Text is expected.

@@ -57,6 +57,28 @@
     return text.size();
 }
 
+// What a fault calls a value of this kind.
+const char *KindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Flag:
+        return "true or false";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::Text:
+        return "a string";
+    case JsonValue::Kind::Object:
+        return "an object";
+    case JsonValue::Kind::ObjectEnd:
+        return "the end of an object";
+    case JsonValue::Kind::Array:
+        break;
+    }
+    return "an array";
+}
+
 // Receives the parser's events. Parsing continues if the function for an event returns true.
 class Events : public nlohmann::json_sax<json>
 {
@@ -160,10 +182,7 @@
     if (value.kind == kind) {
         return std::nullopt;
     }
-    if (kind == JsonValue::Kind::Flag) {
-        return "must be true or false";
-    }
-    return kind == JsonValue::Kind::Object ? "must be an object" : "must be an array";
+    return std::string("must be ") + KindName(kind);
 }
 
 std::optional<Fault> ReadJson(std::string_view text, const TakeJson &take)
